In the windowed build, a hot spot whose bitmap is missing or damaged becomes an empty spot of no size, even when its table entry supplies a text. The user sees nothing where a marker should be, and the layout reserves no room for it. When the bitmap does not load and the entry has a text, show that text in the colours requested for the spot, and report a size that matches it. Spots whose bitmap loads must look and measure as they do today, and an entry with neither a bitmap nor a text stays empty.

GUIHotSpotTableSet builds one HotSpot per entry from LoadResourceBitmap and WlBitmapSize, and reads only the bitmap number of each GUIHotSpotSource. When the load answers 0, width and height stay at 0, and the comment there calls the result an empty spot of no size. The entry also carries a text, and this loop drops it without looking at it. So the information needed for a usable fallback arrives with the table and is lost at that point.

The loss shows up twice. GUITableRect converts a width and height of 0, so a caller that lays out a row by size.x, as the aui row and mouse code does, reserves no space. GUIHotSpotDraw then fills an empty rectangle and asks WlDrawBitmap to draw handle 0 at size 0 by 0. Neither function signals a failure, because the spot number is valid, so the marker silently disappears.

I keep the text in the HotSpot only when the bitmap is 0 and the pointer is not null. That makes a non-empty text the single sign that a spot is drawn as text, and no separate flag can disagree with it. I copy it into a std::string, because GUIHotSpotSource holds a bare pointer and nothing in the interface promises that the caller's array outlives the call. Release clears the vector, so the copies go away with the bitmaps.

The size could be worked out once in the loop and stored in width and height, but I prefer to measure a text when the size is needed. The text's size depends on the font's cell, which WlTextMetrics reports, and I would have to check that the font is always ready when an application sets its table. Measuring on demand avoids that question and also follows the cell if it changes later. One helper, SpotSize, serves both GUITableRect and GUIHotSpotDraw, so the space reserved and the rectangle filled come from the same rule.

Take an entry with the text "->" whose bitmap is missing, and a font cell of 8 by 16 pixels. Today the spot is 0 by 0 pixels, GUITableRect gives the user-unit equivalent of that, and nothing appears. With the fallback the spot is 16 by 16 pixels, two cells wide and one high, and GUITableRect converts those numbers instead. For an entry whose bitmap loads at 12 by 12 pixels, the text is not stored, so SpotSize answers 12 by 12 and WlDrawBitmap gets the same arguments as before.

Drawing needs a foreground colour, which the bitmap path has no use for. GUIHotSpotDraw already fetches a GUIColourPair and uses only pair.back, so pair.fore is the natural ink, and the fill in the background colour stays as it is. WlTextOut takes its colours from the drawing context, so I have to set them there. Until now this function only filled and drew a bitmap, and code painting later in the same context may rely on its text colours, so I read both colours first and put them back afterwards.

A null or empty text with no bitmap leaves h.text empty, so such a spot still measures 0 by 0 and goes down the bitmap path as today. WlTextMetrics gives an average character width, so in a proportional font the measured width is an estimate; that suits a layout that counts in cells. The width counts the bytes of the text, which fits short single-byte markers. A program that takes its column width from the widest hot spot will now include the fallback texts, which is the wanted effect.

A test for the windowed build should set a table with a missing bitmap and a two-character text, and expect GUITableRect to match two font cells by one, converted to user units. It should also cover a missing bitmap with a null text, which must still give a zero size, and a loadable bitmap with a text, which must keep the bitmap's size. A paint check can confirm that the text is drawn and that the context's text and background colours are the same before and after GUIHotSpotDraw.

@@ -1,6 +1,8 @@
 // Hot spots in the windowed build: each entry's bitmap loaded from the
 // program's resources, measured in user units, and drawn in a cell of its
-// size filled with the background colour, the bitmap in its corner.
+// size filled with the background colour, the bitmap in its corner. An entry
+// whose bitmap does not load shows its text, if it has one, instead.
+#include <string>
 #include <vector>
 
 #include "gui/gui.h"
@@ -13,9 +15,22 @@
 
 struct HotSpot {
     WlBitmap bitmap;
-    int width, height;  // pixels
+    int width, height;  // of the bitmap, in pixels
+    std::string text;   // shown instead; kept only without a bitmap
 };
 std::vector<HotSpot> hot_spots;
+
+// A spot's size in pixels: its bitmap's, or its text's in cells of the font
+// as it is now.
+void SpotSize(const HotSpot &h, int *width, int *height) {
+    *width = h.width;
+    *height = h.height;
+    if (h.text.empty()) return;
+    int cw = 1, ch = 1;
+    WlTextMetrics(&cw, &ch);
+    *width = static_cast<int>(h.text.size()) * cw;
+    *height = ch;
+}
 
 void Release() {
     for (const HotSpot &h : hot_spots) WlDeleteBitmap(h.bitmap);
@@ -39,10 +54,12 @@
     Release();
     if (count <= 0 || spots == nullptr) return true;
     GUIWinSetRelease(Release);
-    // A bitmap that does not load is an empty spot of no size.
+    // A bitmap that does not load gives way to the entry's text; without a
+    // text either, the spot is empty and of no size.
     for (int i = 0; i < count; ++i) {
-        HotSpot h{LoadResourceBitmap(spots[i].bitmap), 0, 0};
+        HotSpot h{LoadResourceBitmap(spots[i].bitmap), 0, 0, {}};
         WlBitmapSize(h.bitmap, &h.width, &h.height);
+        if (h.bitmap == 0 && spots[i].text != nullptr) h.text = spots[i].text;
         hot_spots.push_back(h);
     }
     return true;
@@ -53,7 +70,9 @@
 bool GUITableRect(int n, GUIPoint *size) {
     if (n < 1 || n > GUIHotSpotCount() || size == nullptr) return false;
     const HotSpot &h = hot_spots[static_cast<size_t>(n - 1)];
-    *size = GUIPoint{static_cast<int16_t>(GUIWinPixelsToUserX(h.width)), static_cast<int16_t>(GUIWinPixelsToUserY(h.height))};
+    int width = 0, height = 0;
+    SpotSize(h, &width, &height);
+    *size = GUIPoint{static_cast<int16_t>(GUIWinPixelsToUserX(width)), static_cast<int16_t>(GUIWinPixelsToUserY(height))};
     return true;
 }
 
@@ -67,6 +86,18 @@
     GUIColourPair pair{0, 15};
     GUIColourPairGet(w, colour, &pair);
     WlColour back = GUIWinPaletteColour(pair.back);
-    WlFillRect(r->dc, WlRect{left, top, left + h.width, top + h.height}, back);
-    WlDrawBitmap(r->dc, h.bitmap, left, top, h.width, h.height, false, back);
+    int width = 0, height = 0;
+    SpotSize(h, &width, &height);
+    WlFillRect(r->dc, WlRect{left, top, left + width, top + height}, back);
+    if (h.text.empty()) {
+        WlDrawBitmap(r->dc, h.bitmap, left, top, h.width, h.height, false, back);
+        return;
+    }
+    // The context gets back the colours it came with.
+    WlColour old_text = WlGetTextColor(r->dc), old_back = WlGetBkColor(r->dc);
+    WlSetTextColor(r->dc, GUIWinPaletteColour(pair.fore));
+    WlSetBkColor(r->dc, back);
+    WlTextOut(r->dc, left, top, h.text.c_str(), static_cast<int>(h.text.size()));
+    WlSetTextColor(r->dc, old_text);
+    WlSetBkColor(r->dc, old_back);
 }
